`kou_greeks` can drop an element from the certified closed form to central differences, and it does so silently. The result differs in accuracy and cost, yet a user who sees a slow batch or a noisy gamma has no way to learn that this happened or why. When the environment variable `KOU_GREEKS_DIAGNOSTICS` is non-empty at the process's first `kou_greeks` call, each call should say on stderr how many elements took the differences, for which reason, and the lowest index affected by each reason. Without the variable, nothing is printed. The Greeks themselves must not change.

`kou_greeks` has two ways to produce a row of results. The good one uses the closed form and the bumped share probabilities, and the other is `greeks_by_differences`. The second is reached from two places: the `s.n < 0` branch, which sends the whole strip there, and the per-element condition that tests `v.certified`, the two bump bounds against `most`, and whether `C1` is finite. Neither place leaves any trace. The output array has the same shape either way, so a caller cannot tell which elements were computed by which method.

That matters because the per-element condition folds three different situations into one `if`. A price that is not certified, a bumped probability whose bound is too wide and a non-finite call after one more jump call for different responses from whoever investigates. So the reason has to be recorded where the decision is made, while the operands are still at hand. I name the bound test `wide`, keep the condition logically the same, and choose the counter in the same order as the condition: uncertified first, then wide bumps, then the after-jump value. An element that fails several tests is counted once, under the first that applies, so the counts of one call add up to the number of elements that took the differences.

Take an element with `spot` 100, a `scale` of 200 and a certified price. With `kAccuracy` at 1e-11, `most` is 2e-9. If `a.bound` is 1e-10, then `a.bound * spot` is 1e-8, which exceeds `most`, so today the element goes to `greeks_by_differences` and nothing is said. With the change it goes to the same function with the same arguments, and `wideBumps` also records its index. If the bound were 1e-12, the product would be 1e-10, and with an equally small `b.bound` and a finite `C1` the element would stay on the closed form and be counted nowhere.

The strips run on worker threads for large arrays, so the tallies must be safe to update concurrently. I use atomics with relaxed ordering, since the counters guard no other data and the report is read only after `for_each_kou_strip` returns, by which time the workers are joined. The lowest index needs a compare-exchange loop, because elements do not arrive in ascending order when they are grouped by model. A plain "first seen" index would depend on thread timing, whereas the minimum is the same on every run. The worker body must not throw, and these operations do not.

I considered printing a line at each fallback, but a large batch outside the closed form's range would flood stderr from several threads at once. Returning the counts to the caller would be cleaner in some ways, but it needs a new declaration in the header, which is more than this need justifies. One summary line per reason that occurred is enough to find an offending element and rerun it alone.

Counting is unconditional, and only the report depends on the variable. The updates happen solely on the fallback path, where `greeks_by_differences` evaluates the price many times, so a few atomic operations should be negligible beside it. Elements on the closed form touch no atomic at all. The variable is read once and kept in a function-local static, which C++ initialises safely under concurrent first calls. The price is that changing the variable later in the process has no effect, and the comment says so.

As an example of the report, suppose three elements are passed and those at indices 1 and 2 have uncertified prices. Today stderr stays empty. With the variable set, it receives `kou_greeks: 2 of 3 elements by differences, the price is not the certified closed form (first: element 1)`. Reasons with a zero count print nothing, so a batch that stays entirely on the closed form is silent even with diagnostics on.

A test should pin down that the output is bit for bit the same with and without the variable. Because of the static, the two settings need separate processes. With it set, a batch that includes an element whose default truncation exceeds 170 terms should produce the no-truncation line with the right count and index, and the count and index should also be right when the batch is large enough to use several workers.

@@ -1,6 +1,9 @@
 #include "kou_greeks.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kou_runs.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr double kStep = 0x1p-17;  // relative step of the differences (rho: absolute)
+
+// The elements that left the closed form for one reason: how many, and the lowest index
+// (the same whatever the visiting order and the threads).
+struct Fallback {
+    std::atomic<std::size_t> count{0}, first{std::numeric_limits<std::size_t>::max()};
+
+    void add(std::size_t e) {  // from any worker
+        count.fetch_add(1, std::memory_order_relaxed);
+        std::size_t lowest = first.load(std::memory_order_relaxed);
+        while (e < lowest && !first.compare_exchange_weak(lowest, e, std::memory_order_relaxed)) {
+        }
+    }
+    void report(const char *reason, std::size_t size) const {
+        if (count.load() > 0) {
+            std::fprintf(stderr, "kou_greeks: %zu of %zu elements by differences, %s (first: element %zu)\n",
+                         count.load(), size, reason, first.load());
+        }
+    }
+};
+
+// Whether each call reports its fallbacks on stderr: the environment variable
+// KOU_GREEKS_DIAGNOSTICS is set and not empty (read once, at the first call).
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KOU_GREEKS_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
 
 // The element's Greeks by central differences of the completed price (and of its delta
 // for gamma), the truncation n held fixed (n < 0: untruncated).
@@ -57,12 +89,14 @@
 }  // namespace
 
 void kou_greeks(std::size_t size, const KouInputs &c, double *out) {
+    Fallback untruncated, uncertified, wideBumps, afterJump;  // an element counts in one at most
     // A strip's levels: its options at the spot, then at the spot bumped up and down.
     constexpr std::size_t kStrip = static_cast<std::size_t>(kou::kMaxLevels) / 2;
     for_each_kou_strip(size, c, kStrip, 2 * kStrip, [&](const KouStrip &s, kou::InOrders *orders) {
         const std::int32_t count = static_cast<std::int32_t>(s.count);
         if (s.n < 0) {
             for (std::size_t j = 0; j < s.count; ++j) {
+                untruncated.add(s.elements[j]);
                 greeks_by_differences(c, s.elements[j], s.n, s.needed, size, out);
             }
             return;
@@ -99,8 +133,9 @@
             const double C1 = spot * (zeta1 * shifted1[j]) - (K * discount) * shifted2[j];
             // (A difference of probabilities is taken where both meet the toolkit's accuracy.)
             const double most = jumpdiffusion::kAccuracy * scale;
-            if (!v.certified || !(a.bound * spot <= most) || !(b.bound * spot <= most) ||
-                !std::isfinite(C1)) {
+            const bool wide = !(a.bound * spot <= most) || !(b.bound * spot <= most);
+            if (!v.certified || wide || !std::isfinite(C1)) {
+                (!v.certified ? uncertified : wide ? wideBumps : afterJump).add(e);
                 greeks_by_differences(c, e, s.n, s.needed, size, out);
                 continue;
             }
@@ -124,6 +159,12 @@
             out[4 * size + e] = rho;
         }
     });
+    if (diagnostics_wanted()) {
+        untruncated.report("the price has no truncation", size);
+        uncertified.report("the price is not the certified closed form", size);
+        wideBumps.report("a bumped probability's bound is too wide", size);
+        afterJump.report("the call after one more jump is not finite", size);
+    }
 }
 
 }  // namespace batch
